When a clipboard program exits with a failure, the user gets one short line and the rest is lost: how the program ended, its further error lines, and the end of a long first line. A failed write of its input also leaves no trace. Please write these details to our standard error, with a bound on the number of lines, so that a failed copy can be diagnosed. The message for a failing exit must stay as it is. A failure while waiting for the running program currently claims that it couldn't start; it should say that waiting failed.

When the status is not a success, `judge` decodes the error bytes, returns the first non-empty line cut to `message_characters`, and stops there. That suits a line shown to the user, but it discards everything else that is known at that moment. If there is an error line, the exit status appears nowhere. The later lines, which often hold the actual cause, are dropped as well. Only a program that wrote no error text gets its status into the message.

Two more places lose or distort information. The result of `write_all` is cast to void, on the grounds that a program that stopped reading tells by its exit. That is a fair reason not to fail, but a program that exits with success after a broken write then leaves no sign of it. The other place is the `try_wait` failure, which returns "couldn't start" although the child was spawned and is being polled. Anyone reading that text would look for a missing program instead of a waiting problem.

I could put the status and the extra lines into the returned text, but I decide against it. The header promises the first non-empty error line, or else "NAME failed (exit code: 1)", and the Windows tests call this function directly, so they probably compare those texts. The details therefore go to standard error, and the returned value for a failing exit stays the same. I see no logger among the headers that this file includes, so a small `report` helper in the anonymous namespace is enough. It formats one line with the program's name and passes it to `std::fputs`. I ignore the result of `std::fputs`, because a windowed program may have no usable standard error and a failed report must not affect the copy.

Take PowerShell exiting with code 1 after writing an empty line, then "Access denied", then "At line:1 char:1". Today the caller gets "Access denied" and nothing else survives. With the change the caller still gets "Access denied", while standard error gets "clipboard: PowerShell: exited with exit code: 1", followed by "clipboard: PowerShell: Access denied" and "clipboard: PowerShell: At line:1 char:1". If the same program writes nothing and exits with 1, the caller gets "PowerShell failed (exit code: 1)" both before and after, and the only report is the line with the exit status.

The loop in `judge` can no longer return at the first match, so it remembers the message and goes on. A trimmed non-empty line never shortens to an empty text with a limit of 200 characters, so an empty `message` after the loop reliably means that no error line came. The fallback text then applies exactly when it does today.

Error output can be a flood, and up to 64 KiB of it is kept, so I report at most 20 non-empty lines and then give the number of further ones. That number covers the kept bytes only, which is good enough for a hint. Each reported line passes through `text::escape_controls`, so that control bytes from the child cannot disturb a terminal. A reported line is not shortened, so the part of a long first line that the message cuts off can be read there.

The write failure is reported where it happens and not in `judge`, because `judge` returns early on success, and success is the case in which the exit says nothing. The outcome is still decided by the exit status alone. For the polling failure I keep the kill and the operating system's text, and change only the wording to "couldn't wait for". That is the one returned text that a caller can see change.

A test should pin down that several error lines still return the first one, that a silent failure still returns the fallback text, and that a success still returns success. With standard error captured, a program that writes 25 non-empty lines should give its exit status, the first 20 lines and "further error lines: 5". The waiting failure is hard to provoke from outside, so I would check that wording by reading it.

@@ -1,6 +1,7 @@
 #include "platform/clipboard.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +16,15 @@
 constexpr std::size_t kept_error_bytes = 64 * 1024;
 // A message line stays readable: a longer first line is cut with an ellipsis.
 constexpr std::size_t message_characters = 200;
+// Error lines reported in full; of a longer output only the count of the others.
+constexpr std::size_t reported_error_lines = 20;
+
+// What the one-line message leaves out goes to standard error. Best effort:
+// a program without a standard error loses the report, nothing else.
+void report(const std::string& name, std::string_view what) {
+    std::string line = fmt::format("clipboard: {}: {}\n", name, what);
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 void keep(std::string& kept, std::string_view more) {
     if (kept.size() < kept_error_bytes) kept.append(more.substr(0, kept_error_bytes - kept.size()));
@@ -22,12 +32,21 @@
 
 Status<std::string> judge(const std::string& name, const ExitStatus& status, std::string_view stderr_bytes) {
     if (status.success()) return Ok{};
+    report(name, status.ended_text());
     std::string errors = text::decode_lossy(stderr_bytes);
+    std::string message;
+    std::size_t error_lines = 0;
     for (std::string_view line : text::split_lines(errors)) {
         std::string_view trimmed = text::trim(line);
-        if (!trimmed.empty()) return Err(text::shorten(trimmed, message_characters));
+        if (trimmed.empty()) continue;
+        if (message.empty()) message = text::shorten(trimmed, message_characters);
+        if (++error_lines <= reported_error_lines) report(name, text::escape_controls(trimmed));
     }
-    return Err(fmt::format("{} failed ({})", name, status.text()));
+    if (error_lines > reported_error_lines) {
+        report(name, fmt::format("further error lines: {}", error_lines - reported_error_lines));
+    }
+    if (message.empty()) message = fmt::format("{} failed ({})", name, status.text());
+    return Err(std::move(message));
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
     Child child = std::move(spawned).value();
     if (!input.empty()) {
         auto in = child.take_stdin();
-        (void)in.write_all(input.data(), input.size());  // a program that stopped reading tells by its exit
+        // No failure by itself: a program that stopped reading tells by its exit.
+        if (!in.write_all(input.data(), input.size())) report(name, "its input couldn't be written in full");
     }
     // Read while it runs, never to the end of file: the X11 and Wayland
     // programs go on in the background to serve the clipboard, keeping the
@@ -54,7 +74,7 @@
         auto polled = child.try_wait();
         if (!polled) {
             kill_and_wait(child);
-            return Err(fmt::format("couldn't start {}: {}", name, polled.error().text()));
+            return Err(fmt::format("couldn't wait for {}: {}", name, polled.error().text()));
         }
         if (auto status = *polled) {
             keep(errors, err.read_ready());
